Auth_ReadTextValue and Auth_ReadSecretValue each allocate a zero-filled buffer, read the registry value into it, and copy the whole buffer over the caller's field. The same work is written out twice, although the typed read beneath them already leaves its destination alone on failure. Simplify both so the replace-the-whole-field rule is stated once. What callers receive for a given stored value must stay the same.

Both readers promise to replace the caller's field whole, and both do it the same long way. Auth_ReadTextValue allocates chars characters and Auth_ReadSecretValue allocates fieldSize bytes. Each zero-fills its buffer, passes it to Auth_ReadTypedValue, and copies the full buffer over field. The buffer serves two purposes: it keeps field intact when the read fails, and it supplies the zeros behind a short value. The first purpose is redundant, because Auth_ReadTypedValue is documented to leave its destination untouched when it returns 0, having first read the value into a buffer of its own. Only the zero tail is really the job of these two functions.

I therefore want one file-local helper, ReadWholeField, that reads straight into the field and, when the size is above 0, clears the bytes from size up to the capacity. I considered putting the zero-fill into Auth_ReadTypedValue itself, but it is a public function with other callers: the middle server code reads whole records through it and compares the returned size with the record size. Its contract covers only the bytes read, so I leave it alone. Changing each reader separately would also work, but the tail arithmetic would then exist twice, and that duplication is what I want to remove.

Take a 16-byte secret read into an 81-byte field. At present, 81 zeroed bytes are allocated, 16 are filled, all 81 are copied, and *length becomes 16. With the helper, 16 bytes land in field directly, the following 65 are set to zero, and *length is again 16. For text, take a 13-character field and a stored value of 26 bytes without a NUL. Today text[12] is forced to 0 before the copy; afterwards field[12] is forced to 0 after the read. Either way the caller gets 12 characters and a terminator. A 6-byte value in the same field leaves 20 zero bytes behind it in both versions.

The failure paths need the most care. When the read returns 0, the helper must not clear anything, so the memset depends on size > 0, and both readers return false before touching field or *length. A value that fills the field exactly gives a memset of length 0, which is harmless. The guards at the top of both functions stay, including the 0xFFFF limit that protects the WORD length. The Crypt_Wipe call in Auth_ReadSecretValue goes because the buffer it cleared no longer exists. One failure cause also disappears: these functions can no longer return false because their own allocation failed.

A test should prefill the field with a non-zero pattern and read a short value, checking that the whole tail is zero. It should then read a missing value, one of the wrong type and one that is too large, and check that the pattern and the old length survive. An unterminated text that fills its field exactly should come back cut by one character and terminated.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr DWORD kNameChars = 261;
+
+// Reads a value into a field of capacity bytes and zero-fills the rest, so no tail of a longer
+// earlier value survives: 16 bytes read for an 81-byte field are followed by 65 zeros. The bytes
+// read, or 0 with the field untouched.
+DWORD ReadWholeField(HKEY key, LPCWSTR name, DWORD type, void* field, DWORD capacity) {
+  DWORD size = Auth_ReadTypedValue(key, name, type, field, capacity);
+  if (size > 0) std::memset(static_cast<BYTE*>(field) + size, 0, capacity - size);
+  return size;
+}
 
 }  // namespace
 
@@ -99,29 +108,19 @@
 
 bool Auth_ReadTextValue(HKEY key, LPCWSTR name, WCHAR* field, DWORD chars) {
   if (!field || chars == 0) return false;
-  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[chars]());
-  if (!text) return false;
-  if (Auth_ReadTypedValue(key, name, REG_SZ, text.get(), chars * sizeof(WCHAR)) == 0) return false;
+  if (ReadWholeField(key, name, REG_SZ, field, chars * sizeof(WCHAR)) == 0) return false;
   // Registry text can be stored without its NUL, so the last character is forced to 0.
-  text[chars - 1] = 0;
-  std::memcpy(field, text.get(), chars * sizeof(WCHAR));
+  field[chars - 1] = 0;
   return true;
 }
 
 bool Auth_ReadSecretValue(HKEY key, LPCWSTR name, BYTE* field, DWORD fieldSize, WORD* length) {
   // The length is handed back in a WORD; a size of 0x10000 would be cut to 0.
   if (!field || !length || fieldSize == 0 || fieldSize > 0xFFFF) return false;
-  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[fieldSize]());
-  if (!bytes) return false;
-  DWORD size = Auth_ReadTypedValue(key, name, REG_BINARY, bytes.get(), fieldSize);
-  if (size > 0) {
-    // Copies the whole zero-filled buffer, so no tail of a longer earlier secret survives: 16
-    // bytes read for an 81-byte field are followed by 65 zeros, with length 16.
-    std::memcpy(field, bytes.get(), fieldSize);
-    *length = static_cast<WORD>(size);
-  }
-  Crypt_Wipe(bytes.get(), fieldSize);
-  return size > 0;
+  DWORD size = ReadWholeField(key, name, REG_BINARY, field, fieldSize);
+  if (size == 0) return false;
+  *length = static_cast<WORD>(size);
+  return true;
 }
 
 bool Auth_WriteDwordValue(HKEY key, LPCWSTR name, DWORD value) {
